H.264 chunks flagged as key frames are trusted too readily when they carry a recovery point. Streams with gradual refresh mark the start of the refresh this way, although the picture is only right some frames later, so a cut there shows a wrong picture. A recovery point stored behind the chunk's slices is also taken as speaking for them. Conversely, a genuine recovery point is missed when an earlier message in the same SEI unit contains emulation prevention bytes. Accept a recovery point only when it vouches for the chunk's own picture at once, and find it behind escaped messages too.

`H264ChunkAlone` answers whether a chunk flagged as a key frame decodes without the ones before it. It says yes when the chunk has no slices, when it holds an IDR picture, or when `recoveryPoint` is set. The first two grounds are sound. The third rests on `SeiHasRecoveryPoint`, which returns true as soon as it meets a message of type `kRecoveryPoint` and never looks at the payload.

That payload matters. A recovery point begins with `recovery_frame_cnt`, the number of frames after which the output is correct if decoding starts here. Zero means this picture is already right, which is what an open GOP encoder writes on an I picture. A larger count is typical of gradual intra refresh, where a band of intra blocks moves across the picture over many frames. The chunk that starts such a refresh still leans on earlier pictures, so a cut there shows exactly the wrong picture that the comment at the top of the file warns about.

A concrete unit shows it. The SEI bytes `06 06 02 0F 44 80` hold a recovery point with a two-byte payload whose count is 29. Today the function reads type 6, then size 2, and returns true, so a chunk with this unit and ordinary non-IDR slices passes as standing alone. With the new code the first payload byte is `0F`, its top bit is clear, the message is skipped, `80` ends the unit, and the answer is false. The unit `06 06 01 C4 80`, whose count is 0, still yields true, because `C4` has its top bit set.

I do not need a general Exp-Golomb reader for this. The count is coded as ue(v), in which zero is the single bit 1 and every other value starts with a 0 bit. The only question here is whether the count is zero, so testing the top bit of the first payload byte is a complete answer. Decoding the number would add a bit reader and a limit on leading zeros for a value nobody uses.

The second weakness is in how the messages are walked. Payload sizes count bytes of the raw payload, but the function advances through the bytes as stored, where the encoder has inserted a 03 after two zero bytes so that no start code appears inside a unit. Each inserted byte inside a skipped payload makes `at += bytes` land one byte too early, and from there the walk reads payload as if it were a type and a size.

Take the unit `06 01 04 00 00 03 00 40 06 01 C4 80`. Its first message has type 1 and four payload bytes, `00 00 00 40`, stored as five. The present walk lands on `40`, reads type 64 and size 6, runs past the end and returns false, so a good entry point is refused. Reading through the escapes, the walk takes `00 00 00 40`, then type 6, size 1 and `C4`, and returns true. The same misstep can work the other way too, when a stray 06 inside a payload happens to be read as a type.

For this I add a small reader, `NalBytes` with `NextByte`, that drops the inserted byte as it goes. The alternative is to copy the whole unit into an unescaped buffer first, but that means an allocation per SEI unit for data that is read once from front to back. The reader only has to remember how many zero bytes it has just passed, and since it is a plain struct, peeking at a payload is a matter of passing a copy. Skipping a payload becomes a loop instead of an addition, which is cheap for SEI because its messages are normally small.

The third point is the order of units. An SEI message speaks of the picture that follows it. `JudgeNal` sets the flag for any SEI unit in the chunk, so a chunk made of a non-IDR slice followed by `06 06 01 C4 80` passes today on the strength of a message that belongs to a later picture. The `slices` flag already records whether a slice has gone by, so requiring it to be unset when the SEI is judged settles this without further state. The same condition gives the right result for two fields in one chunk when only the second has a recovery point, since the first field still leans on earlier pictures.

Damaged data needs a decision. The function's contract is to say no only when the bitstream itself says the chunk leans on others. If a recovery point has size zero, or the unit ends before its payload, the count cannot be read, and I keep accepting it as today. If the unit ends inside a type, a size or a skipped payload, the walk stops and finds nothing more, which is also how it ends now. The value `80` where a type would stand still ends the messages.

A unit may also hold more than one recovery point. The new walk goes on past one with a nonzero count, so a later message with a zero count is still honoured. A chunk that holds an IDR picture is unaffected whatever its SEI says, because `idr` is set from the unit type alone and is tested separately in the final condition.

I rename the flag and the function, because `recoveryPoint` would now promise less than it checks. Both are internal to this part of the code, whereas the signature of `H264ChunkAlone` stays as it is. Its caller in the picture order code passes the chunk bytes and the NAL length size exactly as before.

What callers do notice is the answer. In a stream with gradual refresh, the flagged chunks at the refresh starts are no longer independent, so seeking and cutting probably go back to the previous real entry point. That can mean decoding more frames, but they are the right ones. It still has to be checked how the caller treats a file whose very first chunk is such a refresh start, since there is nothing earlier to go back to.

Tests should pin the three units above next to a non-IDR slice: count 29 is refused, count 0 is accepted, and count 0 behind an escaped message is accepted. A fourth case puts the count 0 unit after the slice and expects a refusal, and a fifth gives a recovery point with an empty payload and expects acceptance. Running the first two with both start codes and length prefixes is worthwhile, and an IDR slice after the count 29 unit should still pass. Any existing fixture that writes an arbitrary recovery payload needs a look, because its first bit now matters.

@@ -1,7 +1,8 @@
 // Whether a chunk flagged as a key frame decodes on its own, as far as its
 // bitstream tells.  Encoders and muxers flag frames that still lean on the
 // ones before them (a Cinepak frame of inter strips, an H.264 I slice that
-// is no IDR): a cut there would show the wrong picture.
+// is no IDR, the start of a gradual refresh): a cut there would show the
+// wrong picture.
 #include <cstddef>
 #include <cstring>
 
@@ -38,23 +39,65 @@
     return true;
 }
 
+// The bytes of an H.264 NAL unit after its header byte, read in order and
+// without the 03 that the encoder puts after 00 00 so that no start code
+// shows up inside the unit.  A copy reads ahead without moving the original.
+struct NalBytes {
+    const uint8_t* p;
+    size_t size;
+    size_t at = 1;    // past the header byte
+    size_t zeros = 0; // 00 bytes read just before `at`
+};
+
+// The next byte; -1 at the end of the unit.
+int NextByte(NalBytes& in) {
+    if (in.zeros >= 2 && in.at < in.size && in.p[in.at] == 3) {
+        ++in.at;
+        in.zeros = 0;
+    }
+    if (in.at >= in.size) return -1;
+    const int byte = in.p[in.at++];
+    in.zeros = byte == 0 ? in.zeros + 1 : 0;
+    return byte;
+}
+
 // H.264 NAL unit types.
 constexpr int kIdrSlice = 5;
 constexpr int kSei = 6;
-constexpr int kRecoveryPoint = 6; // SEI payload type
+constexpr uint32_t kRecoveryPoint = 6; // SEI payload type
+constexpr uint32_t kSeiEnd = 0x80;     // stands where a further type would
 
-bool SeiHasRecoveryPoint(const uint8_t* p, size_t size) {
-    size_t at = 1;
-    while (at < size && p[at] != 0x80) {
-        uint32_t type = 0, bytes = 0;
-        while (at < size && p[at] == 0xFF) type += p[at++];
-        if (at >= size) return false;
-        type += p[at++];
-        while (at < size && p[at] == 0xFF) bytes += p[at++];
-        if (at >= size) return false;
-        bytes += p[at++];
-        if (type == kRecoveryPoint) return true;
-        at += bytes;
+// A payload type or size of an SEI message: every FF byte adds 255, the
+// first other byte ends the number.  False at the end of the unit.
+bool ReadSeiNumber(NalBytes& in, uint32_t& value) {
+    value = 0;
+    for (;;) {
+        const int byte = NextByte(in);
+        if (byte < 0) return false;
+        value += uint32_t(byte);
+        if (byte != 0xFF) return true;
+    }
+}
+
+// Whether the recovery point whose payload of `bytes` bytes comes next has a
+// recovery_frame_cnt of zero.  The count leads the payload as ue(v): zero is
+// the single bit 1, any other count starts with a 0 bit.  A payload that
+// ends before the count says nothing against the picture.
+bool CountIsZero(NalBytes in, uint32_t bytes) {
+    const int first = bytes > 0 ? NextByte(in) : -1;
+    return first < 0 || (first & 0x80) != 0;
+}
+
+// Whether the SEI unit says that the picture after it comes out right when
+// decoding starts there, and not only some frames later.
+bool SeiRecoversAtOnce(const uint8_t* nal, size_t size) {
+    NalBytes in{nal, size};
+    uint32_t type = 0, bytes = 0;
+    while (ReadSeiNumber(in, type) && type != kSeiEnd && ReadSeiNumber(in, bytes)) {
+        if (type == kRecoveryPoint && CountIsZero(in, bytes)) return true;
+        for (; bytes > 0; --bytes) {
+            if (NextByte(in) < 0) return false;
+        }
     }
     return false;
 }
@@ -62,7 +105,7 @@
 struct NalVerdict {
     bool slices = false;
     bool idr = false;
-    bool recoveryPoint = false;
+    bool recoversAtOnce = false; // by a recovery point ahead of the slices
 };
 
 void JudgeNal(const uint8_t* nal, size_t size, NalVerdict& v) {
@@ -70,7 +113,9 @@
     const int type = nal[0] & 0x1F;
     if (type >= 1 && type <= kIdrSlice) v.slices = true;
     if (type == kIdrSlice) v.idr = true;
-    if (type == kSei && SeiHasRecoveryPoint(nal, size)) v.recoveryPoint = true;
+    // SEI speaks of the picture after it: behind a slice it does not vouch
+    // for the picture the chunk starts with.
+    if (type == kSei && !v.slices && SeiRecoversAtOnce(nal, size)) v.recoversAtOnce = true;
 }
 
 // The first 00 00 01 at or after `from`, found by its 01 byte (rare in
@@ -134,7 +179,7 @@
 
 bool H264ChunkAlone(const uint8_t* data, size_t size, size_t lengthBytes) {
     const NalVerdict v = JudgeH264(data, size, lengthBytes);
-    return !v.slices || v.idr || v.recoveryPoint;
+    return !v.slices || v.idr || v.recoversAtOnce;
 }
 
 bool H264ChunkIsIdr(const uint8_t* data, size_t size, size_t lengthBytes) {
